When a test machine fails to start, or a command typed into the guest gets no answer, the reason handed back says too little. It does not tell how the child process ended, or whether a silent guest has gone, panicked or still runs. If qemu ends after the console connects but before the monitor does, start waits out its 20 second deadline and then blames the sockets. Failed starts and unanswered shell commands should report what became of the machine, with the evidence at hand, and an early end of qemu should be noticed promptly. The results of wait_exit must stay the same.

A failed boot test is only as useful as the text in why, because the guest is gone by the time anyone reads it. Machine::start and run_in_shell both fill that string, and both know more at the moment of failure than they say. I want them to pass that knowledge on without changing any signature, since the class declaration stays as it is.

The first loss happens at the waitpid calls. The connect loop, pump and wait_exit each turn the raw status into WEXITSTATUS or -1 straight away. A child that a signal ended therefore looks the same as one that had to be killed, and the signal number is lost. The reduction is also written out three times.

The second loss is in start. While it waits for the console it checks the child on every failed try, but the loop for the monitor only connects and sleeps. If qemu accepts the console and then gives up, probably over a disk or card named in options.extra_args, nothing looks at the child any more. The loop runs until the shared 20 second deadline, and the message then says that the sockets could not be reached, which is a symptom and not the cause.

The third loss is in run_in_shell. Its failure text is "the guest's shell did not finish: " and the command. That is the same sentence for a slow command, a closed console, a machine that has ended, and a wait cut off because the machine is near its overall limit. Each of these sends the reader to a different place.

I keep the raw waitpid value in status_ and reduce it only when wait_exit returns. status_ is private, so no caller can observe this. A small reap function does the non-blocking check in all three places, and exit_code applies the same WIFEXITED rule as today. The -1 that stands for a killed machine needs no special case: WIFEXITED is false for it, so exit_code yields -1 again.

Concretely, a child that exits with 1 has the raw status 256. Today status_ becomes 1 and wait_exit returns 1. With the new lines status_ holds 256 and wait_exit still returns 1. A child ended by SIGKILL has the raw status 9. wait_exit returns -1 for it both before and after, but describe_end can now say "was ended by signal 9" with the signal's name.

describe_end also explains the codes that belong to timeout, because the child is timeout and not qemu. Status 124 means that the limit was reached, 125 that timeout itself failed, and 126 or 127 that a program could not be run. I give the number in every case and put the meaning in parentheses, so an ordinary failure of qemu still shows its plain status.

For the sockets I use one loop over both, console first, with the child checked after each failed connect. The order matters because qemu waits for the console at startup. The alternative is to copy the waitpid block into the monitor loop, but that would make a fourth copy of the same logic. The 20 seconds remain shared, and the retry interval remains 20 ms. When the deadline passes, the message names the socket that failed and the system's reason. For that, connect_unix has to keep errno intact across its close call.

Take a host without the timeout program. The child's execvp fails and it exits with 127, having written nothing. Today why reads "qemu ended before its console opened: " with an empty log after the colon. With the new lines the child first reports the error on its standard error, which is already the log. The reason then says that the machine ended with status 127, that timeout or qemu could not be run, and includes "timeout: No such file or directory". The beginning of the sentence stays the same for anyone who searches for it.

In run_in_shell there is a small race to respect. When qemu goes, its console closes slightly before timeout ends and can be reaped, so checking exited_ at once would often find it false. If typing failed or the console is closed, I therefore pump for up to one second until the exit has been seen and the console is drained. A plain time-out with an open console skips this, so a slow command does not cost an extra second.

The reason then gives the machine's state. It is one of four: ended, with how it ended and qemu's messages; console closed without a seen exit; too near the limit kept in end_by_; or still running, with its age in seconds. After that come the latest kernel panic line in the console text, if there is one, and the last 20 console lines since the command. The panic gets its own line because a call trace can push it out of those 20. I do not let a panic end the wait early, because a caller may be waiting for text that follows one.

Suppose a test runs "ls /run" and the guest powers off before the shell answers. Today the reason is "the guest's shell did not finish: ls /run" and nothing else. With the new lines the same sentence is followed by "the machine ended with status 0", a note on qemu's messages, and the guest's closing output. out is still set on success alone, so a caller that ignores why sees the same results.

The remaining edge cases are in the text helpers. last_lines has to cope with text that is empty or all blank, with fewer lines than asked for, and with a newline at position 0, where stepping back by one would wrap around. For "a\nb\nc\n" and a count of 2 it gives "b\nc". A panic line cut off without a newline is taken up to the end of the text. The mkdtemp and fork failures also gain the system's reason, since they have nothing else to show.

A test should start a machine with an option that qemu rejects and check that start returns false well before 20 seconds, with the exit status in why. A second should power the guest off during a command and look for the ended state in the reason, then confirm that wait_exit still returns 0. The boot tests already compare the exit status of a normal shutdown, probably against 0, so they guard the reduction in exit_code as well.

@@ -4,7 +4,9 @@
  * as a cpio archive, and Machine::start boots it and connects to a console socket and a monitor
  * socket. After that, guest output gathers in text_ only while pump runs, which wait_for and
  * wait_exit arrange. run_in_shell types commands and cuts their output out of text_, and
- * extract_dumps recovers whole files from such console text.
+ * extract_dumps recovers whole files from such console text. When start or run_in_shell fails, its
+ * reason also tells what became of the machine: status_ keeps the value from waitpid unreduced for
+ * this, and describe_end puts it into words.
  */
 #include "vm.h"
 
@@ -62,6 +64,7 @@
     return q + "'";
 }
 
+// Returns a connected descriptor, or -1 with the cause in errno.
 int connect_unix(const std::string &path) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
@@ -69,7 +72,9 @@
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
     if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        int error = errno;
         close(fd);
+        errno = error;
         return -1;
     }
     // Set after connecting, so that connect itself may block but later reads and writes on this
@@ -97,6 +102,68 @@
         poll(&p, 1, 100);
     }
     return true;
+}
+
+// Looks without blocking whether the child has ended, and reaps it if so. Only then is status
+// changed: it gets the value as waitpid gives it, for exit_code and describe_end to read.
+bool reap(pid_t pid, int &status) {
+    int st = -1;
+    if (waitpid(pid, &st, WNOHANG) != pid) return false;
+    status = st;
+    return true;
+}
+
+// The exit code held in a status from waitpid, or -1 for a child that a signal ended. The -1 that
+// kill_all stores is no exit either and so gives -1 again.
+int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Puts into words how the child ended, to follow "the machine ". The child is timeout, so some
+// codes are its own and not qemu's: 124 to 127 are explained, any other is given as it is.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    int code = exit_code(status);
+    if (code < 0) return "had to be killed";
+    std::string text = "ended with status " + std::to_string(code);
+    if (code == 124)
+        text += " (its time limit was reached)";
+    else if (code == 125)
+        text += " (timeout itself failed)";
+    else if (code == 126 || code == 127)
+        text += " (timeout or qemu could not be run)";
+    return text;
+}
+
+// The part of a failure's reason that holds qemu's log. An empty log is stated, so that nobody
+// looks for messages that never came.
+std::string log_section(const std::string &log) {
+    if (log.empty()) return "\nqemu printed no messages";
+    return "\nqemu's messages:\n" + log;
+}
+
+// Returns the last lines of text, at most count of them. Blanks and newlines at the very end are
+// left out and do not count as lines.
+std::string last_lines(const std::string &text, size_t count) {
+    size_t end = text.find_last_not_of(" \n");
+    if (end == std::string::npos) return "";
+    // Steps back from newline to newline. At position 0 there is nothing before, and going on from
+    // there would wrap around to the end of the text.
+    size_t cut = end + 1;
+    for (; count > 0 && cut != std::string::npos; count--)
+        cut = cut == 0 ? std::string::npos : text.rfind('\n', cut - 1);
+    size_t begin = cut == std::string::npos ? 0 : cut + 1;
+    return text.substr(begin, end + 1 - begin);
+}
+
+// Returns the latest panic message of the guest's kernel up to the end of its line, or "". The
+// call trace printed with a panic can be longer than the lines that a reason quotes.
+std::string panic_line(const std::string &console) {
+    size_t pos = console.rfind("Kernel panic - not syncing");
+    if (pos == std::string::npos) return "";
+    size_t eol = console.find('\n', pos);
+    return console.substr(pos, eol == std::string::npos ? eol : eol - pos);
 }
 
 // Gives -1 for the padding sign '=' as well as for foreign characters, so extract_dumps has to
@@ -403,13 +470,14 @@
 }
 
 // Boots a guest and returns true only when both console and monitor are connected. On false, why
-// holds the reason and, where qemu had been launched, its log. Whatever a failed start leaves open
-// or on disk is released by the destructor.
+// holds the reason and, where qemu had been launched, its log. If the child ended by itself, the
+// reason also says how. Whatever a failed start leaves open or on disk is released by the
+// destructor.
 bool Machine::start(const std::string &kernel, const std::string &initrd, const std::string &append, int limit_seconds,
                     std::string &why, const Options &options) {
     char tmpl[] = "/tmp/initvm.XXXXXX";
     if (mkdtemp(tmpl) == nullptr) {
-        why = "mkdtemp failed";
+        why = std::string("mkdtemp failed: ") + std::strerror(errno);
         return false;
     }
     dir_ = tmpl;
@@ -438,7 +506,7 @@
     args.insert(args.end(), options.extra_args.begin(), options.extra_args.end());
     pid_ = fork();
     if (pid_ < 0) {
-        why = "fork failed";
+        why = std::string("fork failed: ") + std::strerror(errno);
         return false;
     }
     if (pid_ == 0) {
@@ -453,6 +521,8 @@
         for (auto &a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execvp("timeout", argv.data());
+        // Standard error is the log by now, so the parent finds this message there.
+        std::perror("timeout");
         // _exit skips the exit handlers and stdio buffers copied from the parent, which would
         // otherwise run or be written twice.
         _exit(127);
@@ -467,32 +537,36 @@
     // for.
     end_by_ = started_ + limit_seconds - 3;
 
+    // The console comes first, because qemu waits for it before it goes on starting.
+    struct Link {
+        const char *name;
+        const std::string &path;
+        int &fd;
+    };
+    const Link links[] = {{"console", console_sock, console_fd_}, {"monitor", monitor_sock, monitor_fd_}};
     // The socket files appear only once qemu has created them, so connecting is retried every 20
     // ms. The 20 seconds are shared by both sockets.
     double deadline = now_seconds() + 20;
-    while (console_fd_ < 0 && now_seconds() < deadline) {
-        console_fd_ = connect_unix(console_sock);
-        if (console_fd_ < 0) {
-            int st;
-            // Checked without blocking, so that a bad option or a missing qemu is reported at once
-            // with its log instead of after the full deadline.
-            if (waitpid(pid_, &st, WNOHANG) == pid_) {
-                exited_ = true;
-                status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-                why = "qemu ended before its console opened: " + qemu_log();
+    for (const Link &link : links) {
+        while ((link.fd = connect_unix(link.path)) < 0) {
+            int error = errno;
+            // Checked for both sockets and without blocking, so that a bad option, a missing qemu
+            // or a device that cannot be set up is reported at once with the log instead of after
+            // the full deadline.
+            exited_ = reap(pid_, status_);
+            if (exited_) {
+                why = std::string("qemu ended before its ") + link.name + " opened: the machine " +
+                      describe_end(status_) + log_section(qemu_log());
+                return false;
+            }
+            if (now_seconds() >= deadline) {
+                why = std::string("could not connect to qemu's sockets: ") + link.name + ": " + std::strerror(error) +
+                      log_section(qemu_log());
+                kill_all();
                 return false;
             }
             usleep(20000);
         }
-    }
-    while (monitor_fd_ < 0 && now_seconds() < deadline) {
-        monitor_fd_ = connect_unix(monitor_sock);
-        if (monitor_fd_ < 0) usleep(20000);
-    }
-    if (console_fd_ < 0 || monitor_fd_ < 0) {
-        why = "could not connect to qemu's sockets: " + qemu_log();
-        kill_all();
-        return false;
     }
     remove_dir(); // connected: the socket files have done their work
     return true;
@@ -527,13 +601,7 @@
             }
         }
     }
-    if (!exited_ && pid_ > 0) {
-        int st;
-        if (waitpid(pid_, &st, WNOHANG) == pid_) {
-            exited_ = true;
-            status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-        }
-    }
+    if (!exited_ && pid_ > 0) exited_ = reap(pid_, status_);
 }
 
 // Replaces the current process with args[0], looked up in PATH, so it returns only on failure.
@@ -550,7 +618,9 @@
 
 // Types a command and waits for a marker echoed after it. The command must allow "; echo" to
 // follow, so it cannot end in & or a comment. Its exit status is not reported, and out also
-// contains the terminal's echo of the typed line.
+// contains the terminal's echo of the typed line. On false, why names the command, then the state
+// of the machine, a kernel panic if the console shows one, and the last console lines since the
+// command; out is left as it was.
 bool Machine::run_in_shell(const std::string &command, int n, double seconds, std::string &out, std::string &why) {
     // The terminal echoes what is typed, so the typed marker must differ from the awaited one. The
     // shell drops the empty quotes: for n = 7, @@DO''NE-7@@ is typed and @@DONE-7@@ printed. A new
@@ -559,15 +629,35 @@
     std::string end = "@@DONE-" + std::to_string(n) + "@@";
     // Taken before sending, so that the search skips older output and cannot miss a quick reply.
     size_t from = text_.size();
-    if (!send(command + "; echo " + typed_end + "\n")) {
-        why = "cannot type into the guest: " + command;
+    // Fills why and returns false. gone says that the machine has probably ended.
+    auto fail = [&](const std::string &what, bool gone) {
+        // When qemu goes, its console closes a moment before timeout ends and can be reaped. Up to
+        // a second is given for both to show, which also gathers the last console output.
+        double grace = now_seconds() + 1;
+        while (gone && (!exited_ || console_fd_ >= 0) && now_seconds() < grace) pump(20);
+        why = what + ": " + command;
+        if (exited_)
+            why += "\nthe machine " + describe_end(status_) + log_section(qemu_log());
+        else if (console_fd_ < 0)
+            why += "\nthe console is closed, but no end of qemu has been seen";
+        else if (now_seconds() >= end_by_)
+            why += "\nthe machine is too near its time limit for any further wait";
+        else
+            why += "\nthe machine still runs, " + std::to_string(static_cast<int>(seconds_since_start())) +
+                   " seconds after its start";
+        std::string panic = panic_line(text_);
+        if (!panic.empty()) why += "\nthe guest's kernel reported: " + panic;
+        std::string shown = last_lines(text_.substr(from), 20);
+        if (shown.empty())
+            why += "\nnothing has come on the console since";
+        else
+            why += "\nlast console lines since then:\n" + shown;
         return false;
-    }
+    };
+    if (!send(command + "; echo " + typed_end + "\n")) return fail("cannot type into the guest", true);
     size_t done = wait_for(end, from, seconds);
-    if (done == std::string::npos) {
-        why = "the guest's shell did not finish: " + command;
-        return false;
-    }
+    // With the console still open the wait simply ran out, and there is no end to watch for.
+    if (done == std::string::npos) return fail("the guest's shell did not finish", console_fd_ < 0);
     out = text_.substr(from, done - from);
     return true;
 }
@@ -604,21 +694,16 @@
         // full socket and never exit. Afterwards only the child needs watching.
         if (console_fd_ >= 0)
             pump(100);
-        else {
-            int st;
-            if (waitpid(pid_, &st, WNOHANG) == pid_) {
-                exited_ = true;
-                status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-            } else {
-                usleep(20000);
-            }
-        }
+        else if (reap(pid_, status_))
+            exited_ = true;
+        else
+            usleep(20000);
     }
     if (!exited_) {
         kill_all();
         return -1;
     }
-    return status_;
+    return exit_code(status_);
 }
 
 double Machine::seconds_since_start() const { return now_seconds() - started_; }
